The bootstrap request refuses a chunked reply that has no Content-Length, even when its JSON record is complete and valid. The HTTP client already understands chunked replies, so a meta server that sends its answer this way is turned away as a protocol error for no reason in the record itself, and the cluster cannot be started from it. Please accept such a reply, under the same body size cap as today. A reply that announces a Content-Length should be treated as it is now, and a reply with neither framing should still be a protocol error.

After a successful openUrl, get_cluster_bootstrap_info looks up Content-Length in the reply header. If the field is absent, it logs "can't find Content-Length: in response Header" and returns kProtocol. The rest of the function depends on that number: it sizes the buffer, it is the argument to read, and it is what the received count is compared with. A chunked reply normally carries no Content-Length, so it fails at this lookup, before anyone examines the JSON.

The limitation belongs to this function and not to GMHttpClient. The client's interface says that openUrl collects a chunked body whole, that isChunked reports the framing, and that read then copies from the collected chunks. This function even sets body_cap, which limits collected chunked bodies, and afterwards refuses each one that comes without a length. What is missing is a way to take the body when no length was announced.

I keep Content-Length as the first choice and record whether it was found in a local called sized. Only a reply that has neither the header nor chunked framing takes the old refusal. I could test isChunked first and ignore the length on a chunked reply, but then a reply carrying both, with a length that contradicts its chunks, would change from refused to accepted. Nobody needs that here, so a reply with both is still read by its length and compared with it.

I also considered using contentLength as the size of a chunked body. The interface says that it describes the body after openUrl and that it stays 0 for a streamed one, so it is probably the collected total, but that is an inference. Reading until nothing more comes needs no such assumption. The loop goes into a small helper, take_chunks, because one read may return less than the whole body: it copies the chunks that fit wholly and can stop before the buffer is full. The helper repeats the read until it returns 0 or the buffer is full.

The size limit needs care, since the caller passes its own HttpClientLimits. With stream_chunked set, openUrl collects nothing and body_cap no longer applies, so I set that flag to false beside the cap. A chunked body above kBootstrapBodyCap, which is 10240 bytes, is then refused inside openUrl with kBodyTooLarge. I expect the mapping of openUrl results to turn that into kProtocol through its default case, which a test should confirm. A buffer of kBootstrapBodyCap bytes therefore has room for any body that gets this far.

Take a valid record of 300 bytes sent as chunks of 200 and 100 without Content-Length. Today it ends at the header lookup with kProtocol. With the change, sized is false, the buffer starts at 10240 bytes, take_chunks returns 300, and the body is shortened to 300 bytes before it is parsed. The same record sent with "Content-Length: 300" has sized true, gets a 300-byte buffer, and must still yield exactly 300 bytes, as it does now.

Two details differ between the cases. The isConnected test matters for a body that still has to arrive, but collected chunks are already in memory, so I do not apply it to them; the connection may well be closed by then. The comparison with the announced length has no meaning without one, so there I refuse only a count of 0, which matches the existing refusal of an announced length below 1. The length check itself must also be skipped when sized is false, because there is no text to convert and it would reject every such reply.

Tests should pin down a valid record in one chunk and in several, both giving kOk with the expected meta nodes, and a chunked body of exactly 10240 bytes as well as one just above it. An empty chunked body and a reply with neither framing should give kProtocol. A chunked reply whose Content-Length is larger than its collected body should also stay kProtocol. One case with stream_chunked set in the caller's limits would show that the cap still holds.

@@ -1,7 +1,7 @@
 /*
  * Asks a meta server over HTTP for the cluster's bootstrap record and turns the JSON reply into a
  * BootstrapInfo. An address that names no host is turned away before any traffic; then come
- * connect, request, the Content-Length check, one read of the body, parsing, and last the checks
+ * connect, request, the body (by Content-Length or from its chunks), parsing, and last the checks
  * on the allowed hosts and the clock. Each stage logs its own failure and returns an sa_err code
  * at once, so a later stage can rely on what the earlier ones established. The caller's info is
  * filled during parsing, before the last checks, so its content counts only when the result is
@@ -140,6 +140,20 @@
   // afterwards refuses any text that is not purely digits.
   if (!time.empty()) info.server_time = std::strtoll(time.c_str(), nullptr, 10);
   return sa_err::kOk;
+}
+
+// Copies the body of a chunked reply, collected by openUrl, into `buffer` and returns its size. One
+// read hands out the chunks that fit wholly and may stop early, so it is repeated until it gives
+// nothing or the buffer is full.
+uint32_t take_chunks(GMHttpClient& client, std::string& buffer) {
+  const uint32_t room = static_cast<uint32_t>(buffer.size());
+  uint32_t taken = 0;
+  while (taken < room) {
+    const uint32_t count = client.read(buffer.data() + taken, room - taken);
+    if (count == 0) break;
+    taken += count;
+  }
+  return taken;
 }
 
 // The checks of BootstrapChecks on a parsed reply.
@@ -211,7 +225,10 @@
   }
 
   HttpClientLimits bounded = limits;
+  // The cap holds for a chunked body only when openUrl collects it whole, so streaming is off
+  // whatever the caller's limits say.
   bounded.body_cap = kBootstrapBodyCap;
+  bounded.stream_chunked = false;
   // Zero counts as no limit given and gets the bootstrap wait. A caller can only shorten it: 200
   // stays 200, 60000 becomes 5000.
   if (bounded.reply_timeout_ms == 0 || bounded.reply_timeout_ms > kBootstrapReplyWait.ms())
@@ -242,9 +259,10 @@
   }
 
   std::string length_text;
-  // The body is read by its announced length, so a reply without this header, such as a chunked
-  // one, ends here.
-  if (!httpHeaderValue(header, "Content-Length", length_text)) {
+  // A reply that announces its length is read by it, even if it is chunked as well. A chunked reply
+  // without this header is taken from its collected chunks; any other reply without it ends here.
+  const bool sized = httpHeaderValue(header, "Content-Length", length_text);
+  if (!sized && !client.isChunked()) {
     bootstrap_log("can't find Content-Length: in response Header");
     return sa_err::kProtocol;
   }
@@ -253,17 +271,23 @@
   long long announced = std::strtoll(digits, &end, 10);
   // A number too large for strtoll comes back as the largest long long and fails the cap. The
   // bounds also limit the allocation below and let the length fit the uint32_t that read() takes.
-  if (end == digits || *end != '\0' || announced < 1 || announced > kBootstrapBodyCap) {
+  if (sized && (end == digits || *end != '\0' || announced < 1 || announced > kBootstrapBodyCap)) {
     bootstrap_log("get wrong Content-Length:%lld in response Header", end == digits ? 0LL : announced);
     return sa_err::kProtocol;
   }
 
-  std::string body(static_cast<size_t>(announced), '\0');
+  // Without an announced length, the buffer has room for the largest body openUrl collects.
+  std::string body(sized ? static_cast<size_t>(announced) : kBootstrapBodyCap, '\0');
   uint32_t received = 0;
   try {
-    // If the connection is already gone, `received` stays 0, which cannot equal an announced
-    // length of at least 1, so the result is kProtocol.
-    if (client.isConnected()) received = client.read(body.data(), static_cast<uint32_t>(announced));
+    // A body read by its length needs the connection. If that is already gone, `received` stays 0,
+    // which cannot equal an announced length of at least 1, so the result is kProtocol. Chunks
+    // taken without a length are in memory and need no connection.
+    if (!sized) {
+      received = take_chunks(client, body);
+    } else if (client.isConnected()) {
+      received = client.read(body.data(), static_cast<uint32_t>(announced));
+    }
   } catch (const GMTimeOutException& e) {
     bootstrap_log("receive body exception:%s", e.what());
     return sa_err::kTimedOut;
@@ -271,7 +295,9 @@
     bootstrap_log("receive body exception:%s", e.what());
     return sa_err::kCommError;
   }
-  if (received != announced) {
+  // Cuts off the unused room behind a chunked body.
+  body.resize(received);
+  if (sized ? received != announced : received == 0) {
     bootstrap_log("receive data error,receive len %u", received);
     return sa_err::kProtocol;
   }
